The Linux path monitor does not recover from passing failures. When the interface addresses cannot be read after a change event, it reports an empty, unsatisfied path although the network may be fine, and that stands until some other change happens. When the rtnetlink subscription cannot be set up, or reading from it fails, the monitor stops following changes for good. A failed reading after start should leave the last path in place, and the monitor should recover by itself from each of these failures soon after the cause is gone, without repeating the same log line on every attempt.

The monitor depends on two system facilities, and both can fail for reasons unrelated to the network. One is the rtnetlink socket that announces changes, and the other is the interface address list from readSystemInterfaceAddresses. A process that has run out of file descriptors can lose either of them for a moment. The present code treats each such failure as final or, worse, as news about the network.

The address list is the more harmful case. In publish, an empty optional from readSystemInterfaceAddresses turns into NetworkPath{}, and the comment there says that this default is compared and published like any other path. NetworkPath{} has the status unsatisfied and no interfaces. The handler is therefore told that the network is gone, when the only known fact is that one reading failed.

Take a monitor whose last path is satisfied with eth0 as its available interface. A DHCP renewal causes an event, and at that moment the process has no free descriptor, so the address list comes back as nullopt. Under the present lines, path becomes the default value, which differs from the stored path and is published. If the renewal was the last change for hours, nothing makes the monitor read again, and the false result stands for those hours.

The subscription has a similar weakness. If socket returns -1 with EMFILE, openNetlink logs the error and returns, and its own comment admits that the monitor then stays without change events. The same holds when bind fails. In readNext, every error other than no_buffer_space or operation_aborted simply returns, without even a log line, so the read loop ends and no later change is noticed.

There is a third failure in openNetlink that is easy to overlook. netlink_.assign(fd) is the overload that throws, and registering a descriptor with the event loop can fail when the kernel is short of resources. The exception would leave the handler, and the descriptor would leak because netlink_ never took ownership of it. I use the overload with an error code and close fd by hand in that case, as the bind failure does already.

All of these call for the same remedy, which is to try again a little later, so I want one retry path instead of one for each failure. scheduleRetry arms a timer for 1000 ms. When it fires, it opens the subscription again if netlink_ is not open, and then calls publish(false). Subscribing has to come before reading, because a change that falls between the two would otherwise go unnoticed. The reading also makes up for the events that were missed while there was no subscription.

I considered reusing timer_ and refreshPending_ for this, since they already lead to publish(false). The drawback is that refreshPending_ makes later events wait for a timer that is already running. A real change that arrives just after a failed reading would then wait up to a full second instead of the coalescing delay. A separate retryTimer_ with its own retryPending_ keeps the two delays independent. If an event leads to a good reading in the meantime, the retry only reads once more and finds nothing new to publish.

In publish, a failed reading now schedules the retry and returns unless always is set. In the eth0 example the satisfied path stays current, and a new reading follows after 1000 ms. The forced call is different, because the PathMonitor contract promises the handler a path soon after start(). There the default path still goes out as it does today, and the retry replaces it once the list can be read and differs from that default.

For the subscription example, socket returning -1 with EMFILE today gives one log line and a monitor that hears nothing afterwards. With the retry, the same failure is logged once, and an attempt follows every 1000 ms until one succeeds. Each attempt also reads the state, so a change is still picked up while the subscription is missing, as long as the address list itself is readable. One socket call and one reading per second is a modest price for that.

Because attempts repeat, the log needs some restraint. retrySubscription writes at error level only for the first failure of a run and sets subscriptionFailing_. I clear that flag after a read that brought events or reported ENOBUFS, not after a successful assign. Otherwise a socket that opens well but fails on every read would write a line each second. The cost is that a second failure is not logged if no event arrived in between, which I accept. The two existing message texts stay as they are.

Cancelling needs care as well. cancel already closes netlink_ and stops timer_ on the strand, and it now stops retryTimer_ too, so that a waiting retry does not keep the monitor alive for the rest of its second. A retry whose completion was queued just before the cancel still runs, but it checks cancelled_ and returns without opening a socket. In readNext, netlink_ is closed before the retry is scheduled, because the retry relies on is_open to decide whether to subscribe again.

A test can provoke these failures by lowering the descriptor limit and using up what is left. One case should start a monitor in that condition, release the descriptors and expect the real path without any network change. Another should exhaust them after a good first path, cause an address change and check that no unsatisfied path reaches the handler while the list is unreadable. A third should cancel during the pause and expect the monitor to be released promptly with no further callback. Since the pause is a fixed second, these tests should wait with a generous deadline and not for an exact moment.

@@ -531,6 +531,7 @@
         : strand_(asio::make_strand(executor)),
           netlink_(strand_),
           timer_(strand_),
+          retryTimer_(strand_),
           sysClassNet_(std::move(sysClassNet)),
           coalescingDelay_(coalescingDelay) {}
 
@@ -560,6 +561,7 @@
             std::error_code ignored;
             self->netlink_.close(ignored);
             self->timer_.cancel();
+            self->retryTimer_.cancel();
         });
     }
 
@@ -570,12 +572,11 @@
 
 private:
     void openNetlink() {
-        // If the socket cannot be opened or bound, the error is logged and the monitor stays
-        // without change events; start() still publishes the first path.
+        // If any step fails, the monitor is without change events until the retry subscribes
+        // again; start() still publishes the first path.
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (fd < 0) {
-            LogChannel::network().log(AppLogLevel::error, "LinuxPathMonitor: Cannot open rtnetlink socket",
-                                      LogError(std::error_code(errno, std::generic_category())));
+            retrySubscription("Cannot open rtnetlink socket", std::error_code(errno, std::generic_category()));
             return;
         }
         sockaddr_nl address{};
@@ -583,14 +584,19 @@
         address.nl_groups =
             RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            LogChannel::network().log(AppLogLevel::error, "LinuxPathMonitor: Cannot subscribe to rtnetlink",
-                                      LogError(std::error_code(errno, std::generic_category())));
+            retrySubscription("Cannot subscribe to rtnetlink", std::error_code(errno, std::generic_category()));
             ::close(fd);
             return;
         }
-        // From here `netlink_` owns the descriptor and closes it; the failed bind above had to
-        // close it by hand.
-        netlink_.assign(fd);
+        // Once this succeeds `netlink_` owns the descriptor and closes it; a failure here or in
+        // the bind above has to close it by hand.
+        std::error_code ec;
+        netlink_.assign(fd, ec);
+        if (ec) {
+            retrySubscription("Cannot watch the rtnetlink socket", ec);
+            ::close(fd);
+            return;
+        }
         readNext();
     }
 
@@ -600,8 +606,15 @@
         netlink_.async_read_some(asio::buffer(buffer_),
                                  [self = shared_from_this()](const std::error_code& ec, std::size_t) {
                                      if (self->cancelled_ || ec == asio::error::operation_aborted) return;
-                                     if (ec && ec != asio::error::no_buffer_space)
-                                         return;  // ENOBUFS: events were lost; re-read the state anyway
+                                     // ENOBUFS: events were lost; re-read the state anyway. Any other
+                                     // error ends this socket, and the retry opens a new one.
+                                     if (ec && ec != asio::error::no_buffer_space) {
+                                         std::error_code ignored;
+                                         self->netlink_.close(ignored);
+                                         self->retrySubscription("Cannot read from rtnetlink", ec);
+                                         return;
+                                     }
+                                     self->subscriptionFailing_ = false;
                                      self->scheduleRefresh();
                                      self->readNext();
                                  });
@@ -623,13 +636,42 @@
         });
     }
 
+    // Called while `netlink_` is not open. One line per run of failures, which ends when a
+    // read succeeds.
+    void retrySubscription(const std::string& failure, const std::error_code& ec) {
+        if (!subscriptionFailing_)
+            LogChannel::network().log(AppLogLevel::error, "LinuxPathMonitor: " + failure, LogError(ec));
+        subscriptionFailing_ = true;
+        scheduleRetry();
+    }
+
+    // Uses a timer of its own, so that a waiting retry does not hold back the refresh that an
+    // event asks for.
+    void scheduleRetry() {
+        if (retryPending_) return;
+        retryPending_ = true;
+        retryTimer_.expires_after(kRetryDelay);
+        retryTimer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+            self->retryPending_ = false;
+            if (ec || self->cancelled_) return;
+            // Subscribing comes before the reading, which also makes up for missed events.
+            if (!self->netlink_.is_open()) self->openNetlink();
+            self->publish(false);
+        });
+    }
+
     // A path goes out when it or the options it gives the transport changed: a
     // new DHCP lease changes an address while interface, subnet and gateway stay.
     void publish(bool always) {
         // One snapshot serves both the path and the options; the lambda below returns it again
-        // instead of reading anew, so the two cannot describe different moments. If reading fails,
-        // a default path without options is compared and published like any other.
+        // instead of reading anew, so the two cannot describe different moments.
         const auto addresses = readSystemInterfaceAddresses();
+        if (!addresses) {
+            // A failed reading says nothing about the network, so the last path stands until the
+            // retry. Only a forced publish goes on, with a default path without options.
+            scheduleRetry();
+            if (!always) return;
+        }
         auto path = addresses ? linuxNetworkPath(*addresses, defaultRouteInterfaces(), sysClassNet_) : NetworkPath{};
         const auto descriptors = networkInterfaceDescriptors(path);
         auto options = addresses ? networkInterfaceOptions(
@@ -653,6 +695,11 @@
     asio::strand<asio::any_io_executor> strand_;
     asio::posix::stream_descriptor netlink_;
     asio::steady_timer timer_;
+    // The pause before a failed subscription or reading is tried again.
+    static constexpr std::chrono::milliseconds kRetryDelay{1000};
+    asio::steady_timer retryTimer_;
+    bool retryPending_ = false;
+    bool subscriptionFailing_ = false;
     const std::filesystem::path sysClassNet_;
     const std::chrono::milliseconds coalescingDelay_;
     std::array<std::uint8_t, 16384> buffer_{};
